The row and column limits of a plane type and the error codes reported for breaking them are kept apart in the Brevik validator: the ranges sit in a table, the codes in two separate switches, and a circular plane is missing from the table altogether. Supporting or changing a plane type means editing several places that nothing keeps in step. Bring the row and column rules of each plane type together in one place, circular included, and have the build reject an inconsistent set. Ranges, error codes, trace lines and return values must stay as they are.

The knowledge about a plane type is split today. typeLimits holds three ranges for PlaneTypeSingleLine and PlaneTypeRectangular, while the error codes for the same types live in the switch statements of CheckRowCount and CheckColumnCount. Those switches also decide which types are known at all, because their default branches refuse everything else. So there are three lists of plane types, and nothing in the code compares them with each other.

PlaneTypeCircular shows the awkwardness best. Both switches have a case for it, but typeLimits has no entry, so its ranges come from emptyRange only because the lookup fails. The same fallback serves a type the code has never heard of and a missing plane. A reader has to combine the table, the fallback and the switch to learn that a circular plane is a known type whose every range is empty on purpose.

A likely mistake follows from this. If someone adds a new plane type to typeLimits and overlooks the switches, the range getters return the new limits while CheckRowCount and CheckColumnCount still fall into default and refuse every such plane without an error code. The host would then be told one thing by the ranges and another by the checks. The compiler says nothing, because the switches run over an int and have a default branch.

The remedy I choose is to let the entry of a type carry the whole rule for a count. A small struct, SCountLimits, holds the range together with the code for a count below it and the code for a count above it. STypeLimits has one of these for columns and one for rows. The two checks then find the entry once and hand its three values to CheckCount, which already takes exactly a range, an errorBelow and an errorAbove.

The points stay a plain SRange. The same pair of codes would be misleading there, since the table would have to name an error for too few points, and EErrorCode has only ErrorTooManyPoints. I prefer an entry with a slightly uneven shape to a field that holds an invented value.

I considered keeping the switches and only adding the circular entry to the table. That would make the ranges explicit, but the codes would still be in a second and a third list, so the mistake described above would remain possible. I also considered a fallback entry for unlisted types, so that the lookup never returns nullptr. That does not work, because an unlisted type has the range {0, 0} and yet must be refused even with 0 rows, and a fallback entry with that range would probably let 0 rows pass in CheckCount.

The lookup therefore keeps returning nullptr for a type that is not listed, and the two checks treat nullptr as the default branch is treated now: Refuse with the line for rows or columns and no error code. The range getters keep giving emptyRange in that case. The distinction between a known type with empty ranges and an unknown type is now expressed by whether an entry exists, which is easier to see than a missing case label.

The codes themselves have one oddity that must survive. A single line uses ErrorTooManyRows for a count on either side of {1, 1}, whereas a rectangular plane uses ErrorTooFewRows below and ErrorTooManyRows above. It is tempting to tidy this while moving the values, but the host receives these codes, so the single-line entry repeats ErrorTooManyRows in both positions. The circular entry does the same with ErrorTooManySegments for columns and ErrorTooManyCircles for rows.

Take a rectangular plane with 2 rows. Today the switch selects its case, GetRowRange gives {1, 1}, and CheckCount gets ErrorTooFewRows and ErrorTooManyRows, so the plane is refused with ErrorTooManyRows. Afterwards the entry for PlaneTypeRectangular supplies the same {1, 1} and the same two codes, so the outcome is identical. Only the route by which the values reach CheckCount differs.

Take next a circular plane with 8 columns. At present GetColumnRange finds no entry and returns {0, 0}, and the switch passes ErrorTooManySegments twice, so 8 is refused with that code. With the circular entry the lookup succeeds and gives emptyRange with the same code on both sides. With 0 columns the plane passes in both versions, because 0 lies within {0, 0}.

A missing plane needs care, because the tests construct a validator with nullptr. Today the count is guarded with GetPlane() ? ... : 0 before the switch. In the new checks the lookup comes first, GetPlaneType answers -1 without a plane, and the checks leave before they read any count. Dereferencing GetPlane() afterwards is safe only as long as -1 is never listed. I give -1 the name noPlaneType, use it in GetPlaneType, and assert at compile time that LimitsOf finds no entry for it.

Since the rules are now constant data, the compiler can check more of them. Making LimitsOf constexpr allows a static assertion that all three types of CAxoFlatPositionPlane have an entry. AreTypeLimitsValid also requires that looking up the type of each entry leads back to that same entry, which fails for a duplicate because LimitsOf stops at the first match. It further rejects a range whose minimum exceeds its maximum, which no count could satisfy.

One detail changes internally: the checks read the range from the entry instead of calling the virtual GetRowRange and GetColumnRange. A derived class that overrides those getters would no longer influence the checks. I expect no such class exists, since the validator is created directly as a CBrevikValidator, but a search for subclasses is worth doing. The getters themselves read the range out of the same entry, so for this class both views agree.

Tests should pin the behaviour rather than the table. For each of the three types, I would check a row count and a column count at each bound and just outside it, together with the code handed to the sink. The single line with 0 rows deserves its own case because of its unusual code. An unlisted type and a null plane should be refused with the trace line and without an error, even though the count is 0 and their ranges read {0, 0}.

@@ -2,8 +2,9 @@
  * Checks a flatness plane against the Brevik instrument's limits. Most failures are reported
  * twice: as a numbered error through AddError and as an Info trace line through Refuse. The range
  * getters look the plane's type up in typeLimits, so a type that is not listed, or no plane at all
- * (type -1), gets the empty range {0, 0}. The row and column checks then run CheckCount against
- * these ranges. Each validator locks the module instance for its whole life and frees itself
+ * (type -1), gets the empty range {0, 0}. The row and column checks take the range and both error
+ * codes from the same entry and run CheckCount with them; without an entry they trace and refuse
+ * but add no error. Each validator locks the module instance for its whole life and frees itself
  * through Release.
  */
 #include "CBrevikValidator.h"
@@ -21,32 +22,57 @@
 {
 using SRange = CRestrictionValidator::SRange;
 
-// The ranges of a plane type the instrument takes.
+// The rule for one count of a plane: the range the instrument takes, the error of a count below it
+// and the error of a count above it.
+struct SCountLimits
+{
+    SRange range;
+    int errorBelow;
+    int errorAbove;
+};
+
+// All rules of one plane type. The points have no errors here: their check tests the maximum only
+// and reports the same error for every type.
 struct STypeLimits
 {
     int type;
-    SRange columns;
-    SRange rows;
+    SCountLimits columns;
+    SCountLimits rows;
     SRange points;
 };
 
-// A rectangular plane gets the same limits as a single line, its single row included;
-// PlaneTypeCircular has no entry, so its ranges fall back to emptyRange.
+// What GetPlaneType answers without a plane; it must never be listed in typeLimits.
+constexpr int noPlaneType = -1;
+// Every range of a circular plane, of a type that is not listed and without a plane.
+constexpr SRange emptyRange{0, 0};
+
+// The one list of the plane types the validator knows.
 constexpr STypeLimits typeLimits[] = {
-    {CAxoFlatPositionPlane::PlaneTypeSingleLine, {1, 100}, {1, 1}, {1, 100}},
-    {CAxoFlatPositionPlane::PlaneTypeRectangular, {1, 100}, {1, 1}, {1, 100}},
+    // A single line reports ErrorTooManyRows even for a row count below its range.
+    {CAxoFlatPositionPlane::PlaneTypeSingleLine,
+     {{1, 100}, CBrevikValidator::ErrorTooFewColumns, CBrevikValidator::ErrorTooManyColumns},
+     {{1, 1}, CBrevikValidator::ErrorTooManyRows, CBrevikValidator::ErrorTooManyRows},
+     {1, 100}},
+    // The same ranges as a single line, its single row included.
+    {CAxoFlatPositionPlane::PlaneTypeRectangular,
+     {{1, 100}, CBrevikValidator::ErrorTooFewColumns, CBrevikValidator::ErrorTooManyColumns},
+     {{1, 1}, CBrevikValidator::ErrorTooFewRows, CBrevikValidator::ErrorTooManyRows},
+     {1, 100}},
+    // The instrument takes no circular plane, so only an empty one passes.
+    {CAxoFlatPositionPlane::PlaneTypeCircular,
+     {emptyRange, CBrevikValidator::ErrorTooManySegments, CBrevikValidator::ErrorTooManySegments},
+     {emptyRange, CBrevikValidator::ErrorTooManyCircles, CBrevikValidator::ErrorTooManyCircles},
+     emptyRange},
 };
-// Every range of a circular plane, of any other type and without a plane.
-constexpr SRange emptyRange{0, 0};
 constexpr SRange fixedPointRange{0, 3};
 constexpr int maximumMeasurementsPerPoint = 3;
 constexpr int singleLineFixedPoints = 2;
 // The most the instrument's plane may measure across either way (mm).
 constexpr float maximumExtent = 40000.0f;
 
-// Linear search of typeLimits. It returns nullptr for any type not listed, which each range getter
-// replaces with emptyRange.
-const STypeLimits* LimitsOf(int type)
+// Linear search of typeLimits. It returns nullptr for any type not listed, noPlaneType included:
+// each range getter then answers emptyRange, and the row and column checks refuse without an error.
+constexpr const STypeLimits* LimitsOf(int type)
 {
     for (const STypeLimits& limits : typeLimits)
     {
@@ -55,6 +81,31 @@
     }
     return nullptr;
 }
+
+// False when a type is listed twice, since LimitsOf would never reach its second entry, or when a
+// range has its minimum above its maximum, since no count could pass it.
+constexpr bool AreTypeLimitsValid()
+{
+    for (const STypeLimits& limits : typeLimits)
+    {
+        if (LimitsOf(limits.type) != &limits)
+            return false;
+        const SRange ranges[] = {limits.columns.range, limits.rows.range, limits.points};
+        for (const SRange& range : ranges)
+        {
+            if (range.minimum > range.maximum)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTypeLimitsValid(), "a plane type is listed twice or has a reversed range");
+static_assert(LimitsOf(CAxoFlatPositionPlane::PlaneTypeSingleLine) != nullptr &&
+                  LimitsOf(CAxoFlatPositionPlane::PlaneTypeRectangular) != nullptr &&
+                  LimitsOf(CAxoFlatPositionPlane::PlaneTypeCircular) != nullptr,
+              "a plane type of the host has no limits");
+static_assert(LimitsOf(noPlaneType) == nullptr, "the checks need a plane for every listed type");
 
 const wchar_t* const rowsLine = L"The row/circle count exceeds the limits";
 const wchar_t* const columnsLine = L"The columns/angle count exceeds the limits";
@@ -147,52 +198,40 @@
 
 bool CBrevikValidator::CheckRowCount()
 {
-    const int rows = GetPlane() ? GetPlane()->GetRowCount() : 0;
-    // The types differ only in their error codes: a single line reports ErrorTooManyRows even for
-    // a count below its range. Example: a rectangular plane of 2 rows is above {1, 1} and adds
-    // ErrorTooManyRows, while a circular one passes only with 0 rows.
-    switch (GetPlaneType())
-    {
-    case CAxoFlatPositionPlane::PlaneTypeSingleLine:
-        return CheckCount(rows, GetRowRange(), ErrorTooManyRows, ErrorTooManyRows, rowsLine);
-    case CAxoFlatPositionPlane::PlaneTypeRectangular:
-        return CheckCount(rows, GetRowRange(), ErrorTooFewRows, ErrorTooManyRows, rowsLine);
-    case CAxoFlatPositionPlane::PlaneTypeCircular:
-        return CheckCount(rows, GetRowRange(), ErrorTooManyCircles, ErrorTooManyCircles, rowsLine);
-    default:
+    // Without a plane, or for a type that is not listed, this refuses without adding an error.
+    const STypeLimits* limits = LimitsOf(GetPlaneType());
+    if (!limits)
         return Refuse(rowsLine);
-    }
+    // A listed type is never noPlaneType, so there is a plane here. Example: a rectangular plane
+    // of 2 rows is above {1, 1} and adds ErrorTooManyRows, while a circular one passes only with
+    // 0 rows.
+    const SCountLimits& rows = limits->rows;
+    return CheckCount(GetPlane()->GetRowCount(), rows.range, rows.errorBelow, rows.errorAbove,
+                      rowsLine);
 }
 
 bool CBrevikValidator::CheckColumnCount()
 {
-    const int columns = GetPlane() ? GetPlane()->GetColumnCount() : 0;
-    // A circular plane passes only with 0 columns, else ErrorTooManySegments. Without a plane the
-    // type is -1 and the default branch refuses without adding an error.
-    switch (GetPlaneType())
-    {
-    case CAxoFlatPositionPlane::PlaneTypeSingleLine:
-    case CAxoFlatPositionPlane::PlaneTypeRectangular:
-        return CheckCount(columns, GetColumnRange(), ErrorTooFewColumns, ErrorTooManyColumns,
-                          columnsLine);
-    case CAxoFlatPositionPlane::PlaneTypeCircular:
-        return CheckCount(columns, GetColumnRange(), ErrorTooManySegments, ErrorTooManySegments,
-                          columnsLine);
-    default:
+    // As in CheckRowCount: no entry means no error, and an entry means that there is a plane. A
+    // circular plane passes only with 0 columns, else ErrorTooManySegments.
+    const STypeLimits* limits = LimitsOf(GetPlaneType());
+    if (!limits)
         return Refuse(columnsLine);
-    }
+    const SCountLimits& columns = limits->columns;
+    return CheckCount(GetPlane()->GetColumnCount(), columns.range, columns.errorBelow,
+                      columns.errorAbove, columnsLine);
 }
 
 CRestrictionValidator::SRange CBrevikValidator::GetColumnRange() const
 {
     const STypeLimits* limits = LimitsOf(GetPlaneType());
-    return limits ? limits->columns : emptyRange;
+    return limits ? limits->columns.range : emptyRange;
 }
 
 CRestrictionValidator::SRange CBrevikValidator::GetRowRange() const
 {
     const STypeLimits* limits = LimitsOf(GetPlaneType());
-    return limits ? limits->rows : emptyRange;
+    return limits ? limits->rows.range : emptyRange;
 }
 
 CRestrictionValidator::SRange CBrevikValidator::GetPointRange() const
@@ -243,7 +282,7 @@
 
 int CBrevikValidator::GetPlaneType() const
 {
-    return GetPlane() ? GetPlane()->GetType() : -1;
+    return GetPlane() ? GetPlane()->GetType() : noPlaneType;
 }
 
 bool CBrevikValidator::CheckCount(int count, SRange range, int errorBelow, int errorAbove,
